The sway lock test can pass although the desktop's shortcuts ran during the lock. Their run counts are read only after the lock has ended and the shortcuts have been typed a second time, and a run left over from the lock can be taken for the one expected then. Nor would the test notice if the keys typed during the lock went astray, or if one of them ended the lock. The test should judge the locked phase by itself, with proof that its keys reached the compositor, and keep the existing checks after the lock. Holding the shortcuts back is what this test is for.

The test types Super+Return and Alt+Tab twice, once while the lock runs and once after it has ended. Each shortcut's command appends a line to a file, and `Runs` counts the lines. The counts are only looked at after the second typing, where each must be exactly 1. The messages explain the intent: 0 means the command never ran, and 2 means it ran during the lock too.

The wait in front of those two checks undermines them. It ends as soon as `Runs(superReturn) > 0 && Runs(altTab) > 0`. Suppose the lock fails to hold the shortcuts back, so that both commands run during the lock. Both files then hold one line before the second typing starts, and the condition is true the first time it is evaluated. The commands of the second typing are separate shells that may not have written yet. In that case both counts read 1 and the test passes, although this is exactly the failure it is meant to catch. If the shells are quick, the counts read 2 and it fails, so the verdict depends on timing.

There is a second way to pass without having tested anything. If the keys typed during the lock do not reach the compositor as shortcuts, for instance because they are read with another keymap, no command runs during the lock and the later counts are still 1. The `ASSERT_TRUE` around `TypeShortcuts` only says that wtype ended with status 0, not what the compositor made of the keys. The comment above that function also promises keys 100 ms apart, but the argument list has no `-d 100`.

The check that the lock survives the shortcuts is weak as well. It reads `program.Process().state()`, and `QProcess` only learns that its child has ended when events are processed or one of its waiting functions is called. Nothing next to that line does either for this process, so `state()` would probably still say `Running` for a lock that had just quit. The later wait for the way out would then accept that exit, and with status 0 the test would go on as if nothing had happened.

Just checking for zero right after the typing during the lock would not be enough, because zero is also what a lost key gives. I need something that must happen during the lock. sway offers it: a binding made with `--inhibited` runs even while a client inhibits the shortcuts. I bind Super+W that way, with a command that writes to a file of its own, and `TypeShortcuts` types it last in the same wtype call. Once its line is there, the keyboard and keymap of that call are known to work, and the compositor has already handled the two keys before it. A fixed sleep would be the obvious alternative, but it proves nothing about delivery, and the wait helpers exist to avoid it.

With that in place, the locked phase gets its own verdict. The test waits for the first run of Super+W and then expects zero runs of Super+Return and of Alt+Tab. If both leak, their files normally hold one line each at this point, so `Runs` gives 1 where 0 is expected, and the message says that the shortcut ran while the lock ran. With a lock that works, the counts are 1 for Super+W and 0 for the other two, and the test goes on.

One gap remains at that point. Keys are handled in order, but each command is a shell of its own, so on a loaded machine a leaked Alt+Tab could write its line slightly after Super+W has written its own. I therefore repeat the zero check once the lock has ended and before anything more is typed. The way out has been typed in between, which gives a slow shell time to finish. Both checks share a small helper, `ExpectHeldBack`, which takes a text that says which moment is meant.

After the lock, the second typing should raise Super+W to two runs, so I wait for that first. I keep the existing wait for the other two as well, because their shells could equally finish after the one for Super+W, and reading a count too early would turn a good run red. The exact checks for 1 stay as they are, so a shortcut that does not come back, or that runs twice, still fails. Their messages also still fit: a run from the lock that is late enough to escape both zero checks would show up as a 2.

For the survival check I call `program.WaitForExit(0)` and expect false. The test already polls the way out with the same call, and it makes the process object look at its child without blocking. The `state()` check stays after it, where its answer is up to date.

I considered typing the shortcuts repeatedly until they run, as the test does for the way out. After the lock this would spoil the exact count of 1, since a slow first attempt and a second one would both be counted. One call per phase keeps the numbers meaningful, and adding `-d 100` makes the spacing match the comment.

The test now relies on sway accepting `--inhibited`. As far as I know, that flag belongs to the same feature as the `shortcuts_inhibitor` setting that the configuration already uses, so it should ask for no newer sway. Super+W should also leave the lock alone, because the compositor consumes a key that matches a binding it runs. The program itself needs no change, and a lock that holds the shortcuts back should pass every check.

@@ -1,6 +1,7 @@
 // The child lock on a Wayland compositor that offers the shortcut inhibitor (sway, headless; keys sent
 // with wtype through the virtual keyboard): while `kapu --lock` runs, the compositor's own shortcuts do
-// not run their commands; the way out ends it with status 0, and then they run again.
+// not run their commands; the way out ends it with status 0, and then they run again. One more shortcut is
+// bound to run in spite of the inhibitor: it shows that the keys typed during the lock reached the compositor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,22 @@
 
 // Each wtype is a new virtual keyboard with a keymap of its own (only the keys it types). The seat's focus
 // and keymap follow it only from its first key on, so each call starts with a plain key, and the keys come
-// 100 ms apart.
+// 100 ms apart. Super+W comes last: its command runs whether or not the other two are held back, so a run of
+// it says that the compositor has handled the keys before it.
 bool TypeShortcuts(const test::Compositor& sway)
 {
-    return sway.Run("wtype",
-                    {"-k", "z", "-M", "logo", "-k", "Return", "-m", "logo", "-M", "alt", "-k", "Tab", "-m", "alt"});
+    return sway.Run("wtype", {"-d", "100", "-k", "z",                      //
+                              "-M", "logo", "-k", "Return", "-m", "logo",  //
+                              "-M", "alt", "-k", "Tab", "-m", "alt",       //
+                              "-M", "logo", "-k", "w", "-m", "logo"});
+}
+
+// Expects that neither of the shortcuts the lock holds back has run so far; `when` names the moment for the
+// message.
+void ExpectHeldBack(const QString& superReturn, const QString& altTab, const char* when)
+{
+    EXPECT_EQ(Runs(superReturn), 0) << "Super+Return ran " << when;
+    EXPECT_EQ(Runs(altTab), 0) << "Alt+Tab ran " << when;
 }
 
 TEST(SwayLockTest, TheDesktopsShortcutsWaitWhileTheLockRuns)
@@ -45,7 +57,9 @@
     conf.write(
         "seat * shortcuts_inhibitor enable\n"
         "bindsym Mod4+Return exec sh -c 'echo run >> \"$HOME/super-return\"'\n"
-        "bindsym Mod1+Tab exec sh -c 'echo run >> \"$HOME/alt-tab\"'\n");
+        "bindsym Mod1+Tab exec sh -c 'echo run >> \"$HOME/alt-tab\"'\n"
+        // --inhibited: this one runs also while a client inhibits the shortcuts.
+        "bindsym --inhibited Mod4+w exec sh -c 'echo run >> \"$HOME/super-w\"'\n");
     conf.close();
     QFile::setPermissions(conf.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     QFile::setPermissions(config.path(),
@@ -57,6 +71,7 @@
     test::Compositor sway("sway", {"-c", conf.fileName()}, env);
     ASSERT_TRUE(sway.Running());
     const QString superReturn = sway.SharedDir() + "/super-return", altTab = sway.SharedDir() + "/alt-tab";
+    const QString superW = sway.SharedDir() + "/super-w";
 
     test::RunningProgram program(sway.Environment(), {"--lock"});
     ASSERT_TRUE(program.Started());
@@ -82,6 +97,14 @@
     EXPECT_TRUE(tree.readAllStandardOutput().contains("\"inhibit_idle\": true")) << "the screen may blank";
 
     ASSERT_TRUE(TypeShortcuts(sway));
+    // Super+W was typed last, by the same keyboard: once it has run, the other two have reached the
+    // compositor as well, and a count of zero means that they were held back, not that they were lost.
+    ASSERT_TRUE(test::WaitUntil([&] { return Runs(superW) > 0; }))
+        << "the keys typed during the lock did not reach the compositor as shortcuts";
+    ExpectHeldBack(superReturn, altTab, "while the lock ran");
+    // QProcess notices the end of its program only when it is made to look: state() alone could be out of
+    // date.
+    EXPECT_FALSE(program.WaitForExit(0)) << "a shortcut ended the lock";
     EXPECT_EQ(program.Process().state(), QProcess::Running);
     // The word is typed again should its first keys have been read with the previous keymap.
     ASSERT_TRUE(test::RetryUntil(
@@ -93,10 +116,15 @@
         << "the way out did not end the lock";
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
+    // Each command is a shell of its own and may write its line late: a run from the time of the lock that
+    // the first look missed shows now, before the shortcuts are typed again.
+    ExpectHeldBack(superReturn, altTab, "before the lock had ended");
 
-    // The compositor handles keys in order: once the shortcuts typed now have run, any typed during the
-    // lock would have run before them.
+    // The compositor handles keys in order: once Super+W has run a second time, the shortcuts typed now have
+    // been handled too. Their own commands may still be writing, so those are waited for as well.
     ASSERT_TRUE(TypeShortcuts(sway));
+    EXPECT_TRUE(test::WaitUntil([&] { return Runs(superW) > 1; }))
+        << "the keys typed after the lock did not reach the compositor as shortcuts";
     test::WaitUntil([&] { return Runs(superReturn) > 0 && Runs(altTab) > 0; });
     EXPECT_EQ(Runs(superReturn), 1) << "Super+Return: 0 = never ran, 2 = ran during the lock too";
     EXPECT_EQ(Runs(altTab), 1) << "Alt+Tab: 0 = never ran, 2 = ran during the lock too";
